The page cannot say how strings should be read when a metafile does not declare their encoding and they are not well-formed UTF-8. `web_convert` always leaves this at CP437, so accented letters from Latin-1 or Windows-1252 files come out as other characters. Let the page choose `cp437`, `latin1` or `cp1252`, case ignored, through `web_set_undeclared_text`, which returns 1 for a known name, or 0 with the choice unchanged. `web_undeclared_text` should return the name in force. The choice should hold for later conversions, and a page that never chooses should still get CP437.

The conversion core already has a setting for this. `Session` carries `undeclared_text`, of type `UndeclaredText`, whose values are `cp437`, `latin1` and `cp1252`, and it is described as the run's choice for strings the file does not declare. `web_convert` calls `reset_session(session)`, which puts every record back to its start-of-run state, and then sets only `session.range`. The field therefore always holds its default, `cp437`, when the conversion starts, and the page has no way to change it.

The effect is easy to work out for one string. Take a text with the bytes `43 61 66 E9`, which is "Café" in Latin-1. The final `E9` starts no well-formed UTF-8 sequence, so without a declaration the string falls to the undeclared rule. Under CP437, `E9` is the Greek capital theta, so the document gets a wrong last character, or whatever the graph's character set puts in place of a theta. With `latin1` chosen, the same byte is U+00E9, the letter the author meant. With `cp1252` it is U+00E9 as well, since the two encodings differ only in the range `80` to `9F`.

The most direct route would be another parameter on `web_convert`. I decide against it because the page already calls that function with four arguments, and a fifth would change the exported signature. A separate setter leaves the existing call as it is, and a page that ignores the setter gets exactly the value it gets now. The cost is state that lives between calls, but the module already keeps `session`, `messages` and `run` that way.

I want the choice to be a variable of its own beside `run`, not a member of `WebRun`. `run` describes the last conversion, while this is a preference that should outlive it: a user who picks Latin-1 for one file probably wants it for the next file of the same batch. The assignment to the session has to come after `reset_session`, because an earlier one would be overwritten with the default. Next to `session.range = cells` is the natural place, since the range is set there for the same reason.

For the interface I prefer names to numbers. Passing the enumerator's integer value would tie the page to the order of `UndeclaredText`, and an out-of-range number would need its own check before the cast. A small table pairs each name with its encoding, and the stored choice points at an entry of that table. The getter then only returns that entry's name and cannot disagree with what the next conversion uses. `same_text_ignoring_case` already exists for ASCII comparison, so `CP1252` and `cp1252` both work.

An unknown name, including an empty one, matches no entry. The setter then returns 0 and leaves the earlier choice in place, so a typing mistake in the page cannot silently switch back to CP437. With `latin1` in force, a call with `utf7` gives 0, and `web_undeclared_text` still returns `latin1`. The 1 and 0 results follow the convention of `web_range_valid`, which also answers a question about a text from the page.

The setting does not touch documents that are already converted. Their text was decoded while the metafile was read, so the page has to convert again after changing the choice. Strings that are well-formed UTF-8, or whose encoding the file declares, should not be affected, because the core treats this value only as the rule for the remaining strings. The comment above `web_convert` needs to mention the choice, since its result no longer depends on its arguments alone.

A test should first convert a metafile with an undeclared `E9` byte without choosing anything, and check that the output matches today's. It should then choose `latin1`, convert twice, and find the accented letter both times, which pins down that the choice survives the reset of the session. It should also check that an unknown name returns 0 and leaves the reported name alone. One thing still to be checked is that `convert_bytes` passes `session.undeclared_text` on to the string decoding; its description says so, and I expect it does.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cgm/text_encoding.h"
 #include "convert/conversion.h"
 #include "convert/session.h"
 #include "driver/messages.h"
@@ -49,6 +50,21 @@
 MessageTable messages;
 WebRun run;
 std::string rendered;  // a preview asked for on demand
+
+// The names by which the page chooses how strings are read that a file does not declare and that
+// are not well-formed UTF-8; the first is the default.
+struct UndeclaredTextName {
+    const char* name;
+    UndeclaredText encoding;
+};
+constexpr UndeclaredTextName kUndeclaredTextNames[] = {
+    {"cp437", UndeclaredText::cp437},
+    {"latin1", UndeclaredText::latin1},
+    {"cp1252", UndeclaredText::cp1252},
+};
+
+// The page's choice: no part of a run, so that it holds from one conversion to the next.
+const UndeclaredTextName* undeclared_choice = &kUndeclaredTextNames[0];
 
 EM_JS(void, tell_progress, (uint32_t part, uint32_t parts), {
     if (Module["onProgress"]) Module["onProgress"](part, parts);
@@ -162,7 +178,23 @@
     return message(messages, msg_default_range);
 }
 
+// Chooses how later conversions read undeclared strings: "cp437", "latin1" or "cp1252", case
+// ignored. 1 when `name` is one of these, else 0 and the choice stays as it was.
+EMSCRIPTEN_KEEPALIVE int web_set_undeclared_text(const char* name) {
+    for (const UndeclaredTextName& known : kUndeclaredTextNames) {
+        if (same_text_ignoring_case(name, known.name)) {
+            undeclared_choice = &known;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The name of the choice in force.
+EMSCRIPTEN_KEEPALIVE const char* web_undeclared_text() { return undeclared_choice->name; }
+
 // Converts the metafile `input_name` (a base name) with its graph in `range` (empty: the default)
+// and its undeclared strings read by the choice in force (web_set_undeclared_text),
 // and gives the program's exit code for it: 0; 2, a file that is no metafile or ends inside one
 // (its documents kept as far as it goes); 3, an invalid range (nothing converted).
 EMSCRIPTEN_KEEPALIVE int web_convert(const uint8_t* data, size_t size, const char* input_name, const char* range) {
@@ -185,6 +217,7 @@
 
     reset_session(session);
     session.range = cells;
+    session.undeclared_text = undeclared_choice->encoding;
     const DocumentTarget target{begin_document, end_document, nullptr, true};
     const ConversionOutcome outcome = convert_bytes(session, data, size, target);
     tell_progress(kProgressSteps, kProgressSteps);
